The session option tests save the target's options only to a storage that accepts every write, and only for one session. They don't check what the workspace holds when one of the four option writes fails, whether sessions stay apart, or whether every break mode reads back. A save that carries on after a failure, or that mixes sessions, would go unnoticed.

Please cover failed writes with and without the target configuration, separate sessions, all break modes, a saved mode beyond the names, and more damaged or short option texts. Keep the existing checks, and stop repeating the accessor and option setup.

The session options are the rounding mode, the break-mode settings, the step option and the flash mode. `SavedOptionsReadBackAndTheRoundingReachesTheHost` sets all four, saves them, compares the stored texts, replaces the values and loads them back. That is a sound check of the normal path, but `storage_` accepts every write in it and every accessor carries the same identifier texts, "ws", "proj", "x" and "sess".

The declaration of `SaveTargetConfig` promises more than that. It writes ROUND, GOOPTION, STEPOPTION and FLASH_MODE, each only while the one before succeeded, and answers with the last write's result. The simulated storage already has the means to test this: `FailWritesOf` makes writes of keys with a given ending fail with nothing stored, and an empty text ends the fault. So the gap can be closed entirely in the tests.

The most informative failure test starts from a complete earlier save. If the workspace were empty, a failed write would only show up as missing keys, and a stale value could not be told from an absent one. I therefore save one set of options, make one key fail, save a second set, and compare all four stored texts. Keys before the failing one must hold the new text, while the failing key and the later ones must hold the old text.

Take the fault on `T_CONFIG_STEPOPTION` as an example. The first save stores RM_NEAR, "1 2 1 0", "6" and "1". The second set would be RM_ZERO, "3 4 0 1", "8" and "2". After the failed save the workspace should hold RM_ZERO, "3 4 0 1", "6" and "1". With the present tests, a save that went on and wrote "2" for the flash mode would pass, because no test makes a write fail. The new test would reject it.

For the failing call I expect a result other than `S_OK`, not exactly `E_FAIL`. The storage answers `E_FAIL`, but the result passes through the accessor first, and its declaration does not say that it hands the code on unchanged. What matters to the caller is that the save does not report success. The test also checks that the options held in memory are still the second set, and that a save after the fault is lifted stores all four new texts.

Without the target configuration, GOOPTION and STEPOPTION are left out, so the flash mode comes directly after the rounding. That is a separate path through the ordering rule. I save flash mode 1 first, then make the rounding write fail with flash mode 2 set. The stored flash mode must still be "1", and it becomes "2" once the writes are accepted again.

Separate sessions need a test because the accessor uses the first, second and fourth identifier texts. Two saves that differ only in the fourth text must each load their own values, and a load that differs only in the third text must find the same session. Loading under an unsaved session, project or workspace must answer `S_OK` and keep the held values, which agrees with the "no keys keep everything" case. I apply a distinct set before each of those loads, so that values left over from an earlier load cannot satisfy the check.

The existing round trip uses break mode 3 only. A loop up to `CBreakModeStore::kModeCount` covers modes 0 to 4 and picks values to load over that differ from the saved ones in every stored field. Value 3 is the exception: it is not part of the text, so the loop saves with 2, holds 7 before the load, and expects 7 afterwards. For mode 4 the saved settings are {4, 5, 2, 1, 7} and the loaded ones are {4, 5, 7, 1, 7}.

A mode of 5 can be set directly but not parsed. A session can therefore contain a text that the load refuses, and it is worth pinning down what happens. Setting {5, 4, 2, 1, 0} should store "5 4 1 0". Loading it over {1, 3, 2, 0, 1} should leave those settings alone while the rounding, the step option and the flash mode are restored, and the result is still `S_OK`.

`LoadEdgeCases` already has a refused break mode, but only with no other key present, so it does not show that the load continues. A new row combines "7 1 0 0" with a step option of "9" and a flash mode of "2" and expects 9 and 2. Another row gives a step text with no number. The declaration says that only a ROUND or FLASH_MODE text that cannot be read ends the load, so the step option stays at 5 and the flash mode still becomes 2. The remaining rows are a negative mode, which is refused, and the short text "4", which changes only the mode and gives {4, 3, 2, 1, 0}.

These tests would repeat a lot of setup if I wrote them in the present style. The rounding, the two stores and `g_flashMode` are set by hand in several tests, and most saves and loads build a `CHostProfileAccessorEx` in place, often inside a block that exists only to limit its lifetime. I want the fixture to apply a complete set of options, compare a complete set, and save or load under given identifiers. The identifiers default to the ones used today, so the existing tests stay short.

The comparison keeps one `EXPECT_EQ` per option and does not compare a whole struct. A struct mismatch would probably print as raw bytes, whereas separate expectations say which option is wrong. That keeps the existing checks at full strength when the round-trip and edge-case tests use the shared comparison. `SCOPED_TRACE` in the table-driven tests still names the case.

`LoadEdgeCases` keeps its own accessor, because each case has its own workspace file and the fixture's load works on `storage_`. Extending the helper with a storage parameter for that single caller would make every other call harder to read. That test does share the setup and the comparison, so the values it loads over remain rounding 1, `kept`, step 5 and flash 1.

One thing I am leaving alone is loading a flash mode other than 1 or 2 in the new tests. The test without the configuration saves 3, but whether the load accepts every number still has to be checked, and guessing would make the tests depend on an assumption. The production code and the stored format stay as they are, because every expectation here follows from what the handler, the stores and the storage already declare.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,27 @@
     store.Get(&settings.mode, &settings.value2, &settings.value3, &settings.value4, &settings.value5);
     return settings;
 }
+
+// The options a session keeps for the target: the rounding mode, the break-mode settings, the step
+// option and the flash mode.
+struct SessionOptionValues {
+    WORD rounding;
+    ModeSettings mode;
+    DWORD step;
+    DWORD flash;
+};
+
+// The keys of those options, in the order the save writes them.
+constexpr const char* kOptionKeys[] = {"T_CONFIG_ROUND", "T_CONFIG_GOOPTION", "T_CONFIG_STEPOPTION",
+                                       "T_CONFIG_FLASH_MODE"};
+
+// The four identifier texts of a session call; the defaults name the session most tests use.
+struct SessionIds {
+    const char* first = "ws";
+    const char* second = "proj";
+    const char* third = "x";
+    const char* fourth = "sess";
+};
 
 // A new store holds mode 0 with values 1, 2, 0, 0. Its text has four numbers (mode, value2,
 // value4, value5) and leaves value3 out. Parsing "3 7 1 5" into a store whose value3 is 4 keeps
@@ -251,6 +274,33 @@
     std::string Stored(const std::string& name) const {
         return storage_.Stored("session|ws|proj|sess", std::string(ClsidToText(&CLSID_Q3vVk3Target)) + name);
     }
+    // Puts the given options in place of the current ones. Needs the target configuration.
+    void Apply(const SessionOptionValues& options) {
+        const ModeSettings& mode = options.mode;
+        handler_.SetRoundingMode(options.rounding);
+        g_targetConfig->BreakModeStore().Set(mode.mode, mode.value2, mode.value3, mode.value4, mode.value5);
+        g_targetConfig->StepOptionStore().Set(options.step);
+        g_flashMode = options.flash;
+    }
+    // Compares option by option, so that a failure names the one that is wrong.
+    void ExpectOptions(const SessionOptionValues& options) const {
+        EXPECT_EQ(handler_.GetRoundingMode(), options.rounding);
+        EXPECT_EQ(Settings(g_targetConfig->BreakModeStore()), options.mode);
+        EXPECT_EQ(g_targetConfig->StepOptionStore().Value(), options.step);
+        EXPECT_EQ(g_flashMode, options.flash);
+    }
+    // The handler's save and load through storage_, each with an accessor of its own as in a
+    // session call of the host.
+    HRESULT Save(const SessionIds& ids = {}) {
+        CHostProfileAccessorEx accessor(&storage_, ids.first, ids.second, ids.third, ids.fourth,
+                                        CLSID_Q3vVk3Target);
+        return handler_.SaveTargetConfig(accessor);
+    }
+    HRESULT Load(const SessionIds& ids = {}) {
+        CHostProfileAccessorEx accessor(&storage_, ids.first, ids.second, ids.third, ids.fourth,
+                                        CLSID_Q3vVk3Target);
+        return handler_.LoadTargetConfig(accessor);
+    }
     void Store(const std::string& name, const std::string& value) {
         CHostProfileAccessorEx accessor(&storage_, "ws", "proj", "x", "sess", CLSID_Q3vVk3Target);
         ASSERT_EQ(accessor.WriteString(name.c_str(), value.c_str()), S_OK);
@@ -281,37 +331,80 @@
 // 2 it already held. The loaded rounding is passed to the host as the pair 0x300, 0x1000000, and
 // RM_NEAR passes 0, 0 instead.
 TEST_F(SessionOptions, SavedOptionsReadBackAndTheRoundingReachesTheHost) {
-    handler_.SetRoundingMode(1);
-    g_targetConfig->BreakModeStore().Set(3, 4, 2, 1, 0);
-    g_targetConfig->StepOptionStore().Set(1);
-    g_flashMode = 2;
-    {
-        CHostProfileAccessorEx accessor(&storage_, "ws", "proj", "x", "sess", CLSID_Q3vVk3Target);
-        ASSERT_EQ(handler_.SaveTargetConfig(accessor), S_OK);
-    }
+    Apply({1, {3, 4, 2, 1, 0}, 1, 2});
+    ASSERT_EQ(Save(), S_OK);
     EXPECT_EQ(Stored("T_CONFIG_ROUND"), "RM_ZERO");
     EXPECT_EQ(Stored("T_CONFIG_GOOPTION"), "3 4 1 0");
     EXPECT_EQ(Stored("T_CONFIG_STEPOPTION"), "1");
     EXPECT_EQ(Stored("T_CONFIG_FLASH_MODE"), "2");
 
-    handler_.SetRoundingMode(0);
-    g_targetConfig->BreakModeStore().Set(0, 1, 2, 0, 0);
-    g_targetConfig->StepOptionStore().Set(0);
-    g_flashMode = 0;
-    {
-        CHostProfileAccessorEx accessor(&storage_, "ws", "proj", "x", "sess", CLSID_Q3vVk3Target);
-        ASSERT_EQ(handler_.LoadTargetConfig(accessor), S_OK);
-    }
-    EXPECT_EQ(handler_.GetRoundingMode(), 1);
-    EXPECT_EQ(Settings(g_targetConfig->BreakModeStore()), (ModeSettings{3, 4, 2, 1, 0}));
-    EXPECT_EQ(g_targetConfig->StepOptionStore().Value(), 1u);
-    EXPECT_EQ(g_flashMode, 2u);
+    Apply({0, {0, 1, 2, 0, 0}, 0, 0});
+    ASSERT_EQ(Load(), S_OK);
+    ExpectOptions({1, {3, 4, 2, 1, 0}, 1, 2});
     EXPECT_EQ(host_.Rounding().Pairs(), (std::vector<std::pair<DWORD, DWORD>>{{0x300, 0x1000000}}));
 
     Store("T_CONFIG_ROUND", "RM_NEAR");
-    CHostProfileAccessorEx accessor(&storage_, "ws", "proj", "x", "sess", CLSID_Q3vVk3Target);
-    ASSERT_EQ(handler_.LoadTargetConfig(accessor), S_OK);
+    ASSERT_EQ(Load(), S_OK);
     EXPECT_EQ(host_.Rounding().Pairs().back(), (std::pair<DWORD, DWORD>{0, 0}));
+}
+
+// Modes 0 to 4 come back from the session together with the options saved beside them. The values
+// loaded over differ from the saved ones in every stored field. Value 3 is not in the text, so it
+// stays at the 7 held before the load.
+TEST_F(SessionOptions, EveryBreakModeReadsBackWithTheOptionsSavedBesideIt) {
+    for (DWORD mode = 0; mode < CBreakModeStore::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const WORD rounding = mode % 2 == 0 ? 0 : 1;
+        const WORD otherRounding = rounding == 0 ? 1 : 0;
+        const DWORD otherMode = (mode + 1) % CBreakModeStore::kModeCount;
+        Apply({rounding, {mode, mode + 1, 2, 1, mode + 3}, mode + 5, 2});
+        const std::string name = g_targetConfig->BreakModeStore().GetName();
+        ASSERT_EQ(Save(), S_OK);
+        Apply({otherRounding, {otherMode, 9, 7, 0, 0}, 0, 0});
+        ASSERT_EQ(Load(), S_OK);
+        ExpectOptions({rounding, {mode, mode + 1, 7, 1, mode + 3}, mode + 5, 2});
+        EXPECT_EQ(g_targetConfig->BreakModeStore().GetName(), name);
+    }
+}
+
+// Mode 5 can be set directly, and the save writes it as it stands. The load refuses that text and
+// keeps the settings held before it, but restores the other options.
+TEST_F(SessionOptions, ABreakModeSavedBeyondTheNamesIsRefusedByTheLoad) {
+    Apply({1, {5, 4, 2, 1, 0}, 6, 2});
+    ASSERT_EQ(Save(), S_OK);
+    EXPECT_EQ(Stored("T_CONFIG_GOOPTION"), "5 4 1 0");
+    Apply({0, {1, 3, 2, 0, 1}, 0, 0});
+    EXPECT_EQ(Load(), S_OK);
+    ExpectOptions({1, {1, 3, 2, 0, 1}, 6, 2});
+}
+
+// The first, second and fourth identifier texts name the session; the third plays no part. A
+// session, project or workspace that nothing was saved under leaves the held options alone.
+TEST_F(SessionOptions, EachSessionKeepsItsOwnOptions) {
+    const SessionOptionValues first{1, {3, 4, 2, 1, 0}, 6, 2};
+    const SessionOptionValues second{0, {1, 2, 2, 0, 1}, 8, 1};
+    const SessionOptionValues held{1, {2, 5, 2, 1, 1}, 9, 1};
+    const SessionIds otherSession{"ws", "proj", "x", "other"};
+    Apply(first);
+    ASSERT_EQ(Save(), S_OK);
+    Apply(second);
+    ASSERT_EQ(Save(otherSession), S_OK);
+
+    ASSERT_EQ(Load(), S_OK);
+    ExpectOptions(first);
+    ASSERT_EQ(Load(otherSession), S_OK);
+    ExpectOptions(second);
+    ASSERT_EQ(Load({"ws", "proj", "y", "sess"}), S_OK);
+    ExpectOptions(first);
+
+    const SessionIds unsaved[] = {
+        {"ws", "proj", "x", "none"}, {"ws", "proj2", "x", "sess"}, {"ws2", "proj", "x", "sess"}};
+    for (const SessionIds& ids : unsaved) {
+        SCOPED_TRACE(std::string(ids.first) + "|" + ids.second + "|" + ids.fourth);
+        Apply(held);
+        EXPECT_EQ(Load(ids), S_OK);
+        ExpectOptions(held);
+    }
 }
 
 // Each case writes only its listed keys to a workspace file of its own, then loads over known
@@ -343,6 +436,16 @@
          {{"T_CONFIG_ROUND", "RM_NEAR"}, {"T_CONFIG_GOOPTION", "4 1 0 0"}, {"T_CONFIG_FLASH_MODE", "often"}},
          0, TE_NOT_AVAILABLE, 0, {4, 1, 2, 0, 0}, 5, 1},
         {"a break mode beyond the names", {{"T_CONFIG_GOOPTION", "7 1 0 0"}}, 0, S_OK, 1, kept, 5, 1},
+        {"a negative break mode", {{"T_CONFIG_GOOPTION", "-1 1 0 0"}}, 0, S_OK, 1, kept, 5, 1},
+        // A refused break-mode or step text does not end the load: the options after it are read.
+        {"a refused break mode before good options",
+         {{"T_CONFIG_GOOPTION", "7 1 0 0"}, {"T_CONFIG_STEPOPTION", "9"}, {"T_CONFIG_FLASH_MODE", "2"}},
+         0, S_OK, 1, kept, 9, 2},
+        {"a step text without a number",
+         {{"T_CONFIG_STEPOPTION", "often"}, {"T_CONFIG_FLASH_MODE", "2"}},
+         0, S_OK, 1, kept, 5, 2},
+        // A short break-mode text sets only the fields it gives, here the mode.
+        {"a short break mode text", {{"T_CONFIG_GOOPTION", "4"}}, 0, S_OK, 1, {4, 3, 2, 1, 0}, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,17 +454,11 @@
             CHostProfileAccessorEx writer(&storage, "ws", "proj", "x", "sess", CLSID_Q3vVk3Target);
             ASSERT_EQ(writer.WriteString(key.c_str(), value.c_str()), S_OK);
         }
-        handler_.SetRoundingMode(1);
-        g_targetConfig->BreakModeStore().Set(kept.mode, kept.value2, kept.value3, kept.value4, kept.value5);
-        g_targetConfig->StepOptionStore().Set(5);
-        g_flashMode = 1;
+        Apply({1, kept, 5, 1});
         g_emuSel = c.connectMode;
         CHostProfileAccessorEx accessor(&storage, "ws", "proj", "x", "sess", CLSID_Q3vVk3Target);
         EXPECT_EQ(handler_.LoadTargetConfig(accessor), c.result);
-        EXPECT_EQ(handler_.GetRoundingMode(), c.rounding);
-        EXPECT_EQ(Settings(g_targetConfig->BreakModeStore()), c.mode);
-        EXPECT_EQ(g_targetConfig->StepOptionStore().Value(), c.step);
-        EXPECT_EQ(g_flashMode, c.flash);
+        ExpectOptions({c.rounding, c.mode, c.step, c.flash});
     }
 }
 
@@ -371,17 +468,57 @@
 TEST_F(SessionOptions, WithoutTheTargetConfigurationTheOptionTextsAreLeftOut) {
     g_targetConfig.reset();
     g_flashMode = 3;
-    {
-        CHostProfileAccessorEx accessor(&storage_, "ws", "proj", "x", "sess", CLSID_Q3vVk3Target);
-        ASSERT_EQ(handler_.SaveTargetConfig(accessor), S_OK);
-    }
+    ASSERT_EQ(Save(), S_OK);
     EXPECT_EQ(Stored("T_CONFIG_ROUND"), "RM_NEAR");
     EXPECT_EQ(Stored("T_CONFIG_FLASH_MODE"), "3");
     EXPECT_NE(Stored("T_CONFIG_GOOPTION").find("<missing>"), std::string::npos);
     EXPECT_NE(Stored("T_CONFIG_STEPOPTION").find("<missing>"), std::string::npos);
     Store("T_CONFIG_GOOPTION", "2 1 0 0");
-    CHostProfileAccessorEx accessor(&storage_, "ws", "proj", "x", "sess", CLSID_Q3vVk3Target);
-    EXPECT_EQ(handler_.LoadTargetConfig(accessor), S_OK);
+    EXPECT_EQ(Load(), S_OK);
+}
+
+// Each round saves one set of options, then a second set while the storage refuses one key. The
+// save reports the failure and stops there: the keys before the refused one hold the new texts, the
+// refused key and those after it still hold the old ones. The options in memory are not touched.
+TEST_F(SessionOptions, AFailedWriteEndsTheSaveAndLeavesTheLaterKeysAsTheyWere) {
+    const SessionOptionValues first{0, {1, 2, 2, 1, 0}, 6, 1};
+    const SessionOptionValues second{1, {3, 4, 2, 0, 1}, 8, 2};
+    const char* const firstTexts[] = {"RM_NEAR", "1 2 1 0", "6", "1"};
+    const char* const secondTexts[] = {"RM_ZERO", "3 4 0 1", "8", "2"};
+    for (std::size_t refused = 0; refused < std::size(kOptionKeys); ++refused) {
+        SCOPED_TRACE(kOptionKeys[refused]);
+        storage_.FailWritesOf("");
+        Apply(first);
+        ASSERT_EQ(Save(), S_OK);
+        storage_.FailWritesOf(kOptionKeys[refused]);
+        Apply(second);
+        EXPECT_NE(Save(), S_OK);
+        ExpectOptions(second);
+        for (std::size_t i = 0; i < std::size(kOptionKeys); ++i) {
+            EXPECT_EQ(Stored(kOptionKeys[i]), i < refused ? secondTexts[i] : firstTexts[i]);
+        }
+    }
+    // With the fault gone the same options are saved in full.
+    storage_.FailWritesOf("");
+    EXPECT_EQ(Save(), S_OK);
+    for (std::size_t i = 0; i < std::size(kOptionKeys); ++i) {
+        EXPECT_EQ(Stored(kOptionKeys[i]), secondTexts[i]);
+    }
+}
+
+// Without the configuration the flash mode is written directly after the rounding, and a refused
+// rounding still keeps it from being written.
+TEST_F(SessionOptions, WithoutTheTargetConfigurationAFailedRoundingWriteEndsTheSave) {
+    g_targetConfig.reset();
+    g_flashMode = 1;
+    ASSERT_EQ(Save(), S_OK);
+    storage_.FailWritesOf("T_CONFIG_ROUND");
+    g_flashMode = 2;
+    EXPECT_NE(Save(), S_OK);
+    EXPECT_EQ(Stored("T_CONFIG_FLASH_MODE"), "1");
+    storage_.FailWritesOf("");
+    EXPECT_EQ(Save(), S_OK);
+    EXPECT_EQ(Stored("T_CONFIG_FLASH_MODE"), "2");
 }
 
 // The session settings file lies where the host's data manager says.
